The calibration reader tests pin down reads that stop in the middle of a word, but not the stricter contract of `ReadRealWord` and `ConsumeWord`. A regression that accepts "42.25x" as a number, or takes a keyword by its prefix, would go unnoticed. Please cover whole-word reading: what is accepted, what is refused, and that a word that does not match stays unread.

`ReadReal` is deliberately lenient. The existing test reads 12.0 from the front of "12abc 3", expects "abc 3" to remain, and its comment says that the stray letters raise no error. The header also declares two stricter functions. `ReadRealWord` must find a number that makes up the whole next word, and `ConsumeWord` takes a word only when it is exactly the one asked for. The checks around the lenient read say nothing about either rule. If `ReadRealWord` simply forwarded to `ReadReal`, these checks would still hold, and a damaged constant would be accepted as a shorter number.

I want the accepting cases directly after the lenient test, because the two behaviours are easiest to understand side by side. For `ReadRealWord` I use " 42.25\n-1e3\t7", which gives 42.25, -1000.0 and 7.0. The three words end at a newline, at a tab and at the end of the text, so an implementation that only recognises a blank as the end of a word fails here. An empty `Remaining` afterwards shows that the last word is consumed completely.

For `ConsumeWord` the text is " \nx10 7". Asking for "x1" must return false, since it is only a prefix of the word, and asking for "x100" must return false, since the word is shorter than that. After each refusal `Remaining` has to be "x10 7": the header allows a failed call to skip white space but nothing more. Then "x10" returns true and `ReadReal` gives 7.0. I do not check `Remaining` directly after the successful call, because the header does not say whether the blank behind the word is consumed too. The next read works either way, and that is what matters to a caller. One more request at the end of the text must return false rather than match.

The refusals belong beside the existing loop that expects `std::runtime_error` from `ReadInteger`, and they can take the same form, with a fresh reader for each text. I separate two groups. The texts "42.25x", "1e", "0x10" and "1,5" all start with a readable number, so for them I also require that `ReadReal` does not throw. With "42.25x", for example, `ReadReal` succeeds while `ReadRealWord` must raise the error. That contrast proves that the attached characters cause the refusal, and not an unreadable start. The second group, "x", "" and " \n", has no number at all and only needs the exception.

I considered adding these texts to a table that also compares message parts, but the header does not specify which part of a half-readable word the message quotes. Fixing that wording in a test would rest on a guess, so I check the exception type alone. The reader itself needs no change, because the expectations follow from what the header already promises.

@@ -189,6 +189,28 @@
     EXPECT_EQ(reader.Remaining(), "abc 3");
 }
 
+TEST(ConstantsTextReader, ReadsARealThatFillsTheWholeWord) {
+    // The words end at a newline, at a tab and at the end of the text.
+    ConstantsTextReader reader(" 42.25\n-1e3\t7", "test");
+    EXPECT_EQ(reader.ReadRealWord("a"), 42.25);
+    EXPECT_EQ(reader.ReadRealWord("b"), -1000.0);
+    EXPECT_EQ(reader.ReadRealWord("c"), 7.0);
+    EXPECT_TRUE(reader.Remaining().empty());
+}
+
+TEST(ConstantsTextReader, ConsumesAWordOnlyWhenAllOfItMatches) {
+    ConstantsTextReader reader(" \nx10 7", "test");
+    // Neither a prefix of the word nor a longer word matches. A refusal skips the white space
+    // before the word but leaves the word itself unread.
+    EXPECT_FALSE(reader.ConsumeWord("x1"));
+    EXPECT_EQ(reader.Remaining(), "x10 7");
+    EXPECT_FALSE(reader.ConsumeWord("x100"));
+    EXPECT_EQ(reader.Remaining(), "x10 7");
+    EXPECT_TRUE(reader.ConsumeWord("x10"));
+    EXPECT_EQ(reader.ReadReal("a"), 7.0);
+    EXPECT_FALSE(reader.ConsumeWord("x10"));
+}
+
 TEST(ConstantsTextReader, ReadsNanAndInfinityInAnyCaseButNoHexadecimal) {
     // The payload in NaN(1) belongs to the number, since the next read starts at -Infinity. For
     // 0x10 the value is the leading 0 alone, which leaves x10 to be consumed as a word.
@@ -321,4 +343,17 @@
     }
 }
 
+TEST(ConstantsTextReader, RejectsARealThatIsOnlyPartOfItsWord) {
+    // Each text starts with a number that ReadReal accepts, so the refusal comes from the
+    // characters attached to it.
+    for (const char* text : {"42.25x", "1e", "0x10", "1,5"}) {
+        EXPECT_NO_THROW(ConstantsTextReader(text, "t").ReadReal("the limit")) << text;
+        EXPECT_THROW(ConstantsTextReader(text, "t").ReadRealWord("the limit"), std::runtime_error) << text;
+    }
+    // Without any number the whole-word read fails as well.
+    for (const char* text : {"x", "", " \n"}) {
+        EXPECT_THROW(ConstantsTextReader(text, "t").ReadRealWord("the limit"), std::runtime_error) << text;
+    }
+}
+
 }  // namespace
